Every call of merged builds the next clusters by appending to containers that start empty, so records, shares, starts, labels and spreads are reallocated again and again as they grow. Yet the sizes of the clusters to come are settled before the first record is copied. Please have merged give the result its final size up front and put each cluster's records straight into the span that belongs to it. This matters because a round of merges copies all records, however few clusters it joins. Clusters, their order, labels, shares and spreads must come out exactly as they do now.

Today merged starts from Groups(0) and walks over what partsOf returns. For each part it calls take, which pushes the records and shares of one cluster one element at a time, and then it pushes a label, a spread and finally an end into starts. None of these five containers gets a reserve. Each of them therefore grows by reallocation, and the end of each span is only known once its records have been written, because it is read back from result.records.size().

The need comes from how much is copied. An untouched cluster is copied just like a merged one, so a round that joins a single pair still moves all records. The clustering code assigns the result back over its own groups, as in groups_ = merged(groups_, pairs, ranks), so this probably happens once per round of the algorithm. With 1000 records and a vector that doubles its capacity, records alone goes through 11 allocations, from 1 up to 1024, and moves 1023 elements that were already in place. shares does the same again, and so does starts at a smaller scale when there are many clusters.

All of that is avoidable, because Part already carries a size. Once the parts are ordered, the running sum of their sizes gives starts completely, and its last entry is the number of records. I therefore split the work into two steps. A helper, layOut, first writes starts and resizes the other four members. After that, merged fills in each part at a known position.

The smaller alternative would be to call reserve on the five containers and keep the pushes. That would stop the reallocations, but each record would still be pushed separately, with a capacity check for each one, and a span would still be defined by whatever happened to be written before it. With starts settled first, take can use std::copy_n for the records and std::transform for the shares, and each part depends only on its own entry in starts. I prefer that, because the layout can then be read in one place instead of being a side effect of the loop.

A second alternative would be to reorder the existing Groups in place. I rule it out because merged receives its input as a const reference and returns a new value, and callers rely on that. Moving spans of different lengths within one array would also need far more bookkeeping than a second array does.

For take, this means that it receives the position to write to and returns the position after its last record. A pair needs two calls: the first writes at the start of the part's span, and the second continues at the returned position. The records of first thus still stand before those of second, as they do now. The factors stay the same too: 0.5 for both sides of a pair and 1.0 for a cluster that is left alone.

As an example, take four single records with shares of 1 and spreads of 0. Suppose that the parts come in this order: the pair of clusters 0 and 1 at distance 4, then cluster 2, then cluster 3. The present loop pushes records 0, 1, 2, 3 and shares 0.5, 0.5, 1, 1, and it appends the ends 2, 3 and 4 after the initial 0. With the new lines, layOut writes starts as 0, 2, 3, 4 before anything is copied. The first take then writes at 0 and returns 1, the second writes at 1, and the two single clusters go to 2 and 3. The contents are identical.

The spread of a pair no longer has to sit in the middle of the copying, so I move it into spreadOf, which returns the old spread when second is negative. The formula keeps its operands and their order, so that rounding does not change. The pair above gives 0 + 4 / (2 · 2) = 1 in both versions. For sizes 3 and 1 with spreads 0.5 and 0 at distance 2, both versions give 1.5 / 4 + 2 / 8 = 0.625.

There are a few edge cases. Without any parts, starts stays at its single 0 and the other members are resized to 0, which matches the present result. The total comes from the parts and not from groups.records.size(), so the buffers always fit the spans that starts describes. This relies on Part::size being the number of records of both clusters together, which still has to be checked where partsOf fills it in. resize also writes zeros that are overwritten soon afterwards. That is one linear pass, and I accept it in exchange for simple code.

A test should pin down the whole contents of the result and not just its count: records, starts, labels, shares and spreads for a round with one pair and some untouched clusters. A second round on top of that result is worth having, because it merges clusters of more than one record, where a wrong position for the second side of a pair would show, and where shares should reach 0.25. An empty list of merges should give the same clusters back with unchanged shares and spreads, in the order that the parts are given.

@@ -1,9 +1,10 @@
 /*
  * Builds the clusters that follow one round of merges from a Groups whose clusters are stored as
  * runs of records. partsOf turns each merge into a pair part and each untouched cluster into a
- * single part, then orders the parts by size, rank and first label. merged copies each part's
- * records into a fresh Groups in that order, halving the shares of paired records and combining
- * their spreads. The merges must share no cluster, and ranks needs an entry for every cluster.
+ * single part, then orders the parts by size, rank and first label. merged first lays out a fresh
+ * Groups from the sizes of the parts, then writes each part's records to the span that is its own,
+ * halving the shares of paired records and combining their spreads. The merges must share no
+ * cluster, and ranks needs an entry for every cluster.
  */
 #include "engine/unsupervised/HC/Groups.h"
 
@@ -24,6 +25,19 @@
     std::int64_t size;
     double rank;
 };
+
+/// v of the cluster that a part becomes.
+double spreadOf(const Groups& groups, const Part& part) {
+    const double spread = groups.spreads.data()[part.first];
+    if (part.second < 0) return spread;
+    // Of the parts' d = 2 n_A n_B / n · (m − v_A − v_B), m the mean between them, follows
+    // n² v = n_A² v_A + n_B² v_B + n_A n_B m.
+    const auto a = static_cast<double>(groups.size(part.first));
+    const auto b = static_cast<double>(groups.size(part.second));
+    const double other = groups.spreads.data()[part.second];
+    // Example: two single records, each with v 0, at d 4 give 0 + 4 / (2 · 2) = 1.
+    return (a * spread + b * other) / (a + b) + part.distance / (2.0 * (a + b));
+}
 
 std::vector<Part> partsOf(const Groups& groups, const std::vector<GroupMerge>& merges,
                           const Vector& ranks) {
@@ -48,11 +62,31 @@
     return parts;
 }
 
-void take(const Groups& from, std::int32_t group, double share, Groups& to) {
-    for (std::int64_t k = from.start(group); k < from.start(group + 1); ++k) {
-        to.records.push_back(from.records[place(k)]);
-        to.shares.push_back(share * from.shares.data()[k]);
+/// Gives `to`, which has no clusters yet, one for each part: the starts are final, all else is
+/// sized and still to be written.
+void layOut(const std::vector<Part>& parts, Groups& to) {
+    to.starts.reserve(parts.size() + 1);
+    for (const Part& part : parts) {
+        to.starts.push_back(to.starts.back() + static_cast<std::int32_t>(part.size));
     }
+    const std::size_t total = place(to.starts.back());
+    to.records.resize(total);
+    to.shares.resize(total);
+    to.labels.resize(parts.size());
+    to.spreads.resize(parts.size());
+}
+
+/// Writes the records of a cluster, and their shares times `share`, to `to` from position `at` on.
+/// Returns the position after the last of them.
+std::int64_t take(const Groups& from, std::int32_t group, double share, Groups& to,
+                  std::int64_t at) {
+    const std::int64_t start = from.start(group);
+    const std::int64_t size = from.size(group);
+    std::copy_n(from.records.begin() + start, size, to.records.begin() + at);
+    const double* shares = from.shares.data() + start;
+    std::transform(shares, shares + size, to.shares.data() + at,
+                   [share](double s) { return share * s; });
+    return at + size;
 }
 
 }  // namespace
@@ -69,27 +103,19 @@
 }
 
 Groups merged(const Groups& groups, const std::vector<GroupMerge>& merges, const Vector& ranks) {
-    // Groups(0) leaves starts holding just 0, so the end pushed for each part completes that
-    // part's span.
+    const std::vector<Part> parts = partsOf(groups, merges, ranks);
+    // Groups(0) leaves starts holding just 0, from which layOut adds up the sizes.
     Groups result(0);
-    for (const Part& part : partsOf(groups, merges, ranks)) {
+    layOut(parts, result);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Part& part = parts[p];
         const bool isPair = part.second >= 0;
         // A pair halves the shares of both of its sides, which is how s halves for every merge.
-        take(groups, part.first, isPair ? 0.5 : 1.0, result);
-        result.labels.push_back(groups.labels[place(part.first)]);
-        double spread = groups.spreads.data()[part.first];
-        if (isPair) {
-            take(groups, part.second, 0.5, result);
-            // Of the parts' d = 2 n_A n_B / n · (m − v_A − v_B), m the mean between them, follows
-            // n² v = n_A² v_A + n_B² v_B + n_A n_B m.
-            const auto a = static_cast<double>(groups.size(part.first));
-            const auto b = static_cast<double>(groups.size(part.second));
-            const double other = groups.spreads.data()[part.second];
-            // Example: two single records, each with v 0, at d 4 give 0 + 4 / (2 · 2) = 1.
-            spread = (a * spread + b * other) / (a + b) + part.distance / (2.0 * (a + b));
-        }
-        result.spreads.push_back(spread);
-        result.starts.push_back(static_cast<std::int32_t>(result.records.size()));
+        const std::int64_t next =
+            take(groups, part.first, isPair ? 0.5 : 1.0, result, result.starts[p]);
+        if (isPair) take(groups, part.second, 0.5, result, next);
+        result.labels[p] = groups.labels[place(part.first)];
+        result.spreads.data()[p] = spreadOf(groups, part);
     }
     return result;
 }
